The music player tests spell out the same two steps in several places. The fixture, the five-song run test and the seed-order test each build their own set of numbered songs and each write out how a playing song ends and the player moves on. Only the fixture explains why the player must see the song playing first, so that call looks redundant in the other two. Please have each step described once and used by all three. Seeds, song counts, numbers of endings and checks must stay the same; the files may share one naming pattern.

Three parts of this test code do the same work by hand. `loadSongs` makes n numbered songs, the five-song test makes five in a loop of its own, and the `order` lambda makes six in another. Each loop has to put a file on disk and register the same path in `songFiles`, and each writes that a little differently: through `addSong`, through `t.add` followed by `t.path`, or through the return value of `t.add`.

The second repeated step matters more. Playing a song to its end takes `update()`, then `endSong()`, then `update()` again. In the fixture's `playThrough` a comment explains the first `update()`: without it the song would end before the player ever saw it playing, which is how a broken song looks. The loops of 39 and 17 iterations in the other two tests repeat the three calls without that explanation. Someone tidying either loop could easily take the first `update()` for a leftover, and the test would then exercise the handling of broken songs instead of ordinary endings.

The copies exist because `playThrough` and `loadSongs` work only on the fixture's own `music`, `device` and `tree`. The five-song test needs a new device and player for each seed, since it counts entries in `opened` from the start, and the `order` lambda likewise builds a new set on each call. So I want two free functions in the anonymous namespace that take the objects they act on: `addNumberedSongs` for the files and `finishSong` for the ending. The fixture then calls the same functions with its own members.

I considered moving the fixture's whole content into a struct that these tests could instantiate. That would shorten them further, but the fixture's start-up calls `setVolume(0.5f)`, while the two standalone tests never set a volume and so run at the default of `0.0f`. Sharing the start-up would quietly change the conditions under which they check the shuffle. I therefore leave the `seed`, `enable` and `load` calls in each test as they are, and share only the steps that really are identical.

The free function for the ending cannot also be called `playThrough`. Inside the fixture and any `TEST_F` body, the member of that name would hide the namespace-level one, and a call with two arguments would not compile. With `finishSong` as a separate name, the member can stay as a one-line forwarder, and the tests that call `playThrough()` need no change. The comment about the first `update()` moves into `finishSong`, where it covers all the callers.

Take the five-song test with seed 1. Today it registers `Music/s0.mp3` to `Music/s4.mp3` under its temporary root, and its 39 iterations make 78 calls to `update()` and 39 to `endSong()`. With the helpers the files are `Music/song0.mp3` to `Music/song4.mp3`, and the counts of calls are the same, in the same order. The assertion still expects 40 entries in `opened`: the start from `load` and one for each ending. For the fixture, `loadSongs(2, 7)` gives `song0.mp3` and `song1.mp3` both before and after.

The new file names are the one visible difference in the two standalone tests. The five-song test compares paths only with each other, so the prefix does not affect it. The `order` lambda cuts off the root and returns the remaining names, and these are compared only with the results of other calls to the same lambda. With six songs the digits run from 0 to 5, so the names also sort in the same sequence under either prefix. Each song is still a default-constructed `Song`, which opens and plays.

No new case is needed, because the existing assertions already pin down what could go wrong. If `finishSong` lost a step, or if the helper registered a path that differs from the one on disk, the counts of 40 and 18 starts should no longer hold. The loop bounds of 39 and 17 stay in the tests themselves, next to the comment and assertions that depend on them, so a reader can still check the arithmetic there.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// Adds songs named song0.mp3 .. song<n-1>.mp3 directly in Music/, on disk and in songFiles alike.
+void addNumberedSongs(const TempTree& tree, FakeAudioDevice& device, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "Music/song" + std::to_string(i) + ".mp3";
+        tree.add(name);
+        device.songFiles[tree.path(name)] = {};
+    }
+}
+
+// Lets the playing song be seen once, then ends it and lets the player move on.
+void finishSong(Music& music, FakeAudioDevice& device) {
+    // Without this update the song would end before the player ever saw it playing, which is how a
+    // broken song looks.
+    music.update();
+    device.endSong();
+    music.update();
+}
+
 class MusicTest : public ::testing::Test {
 protected:
-    // Songs named song0.mp3 .. song<n-1>.mp3 directly in Music/.
+    // Adds n numbered songs and starts the fixture's player on them.
     void loadSongs(int n, unsigned seed = 1) {
-        for (int i = 0; i < n; ++i) addSong("song" + std::to_string(i) + ".mp3");
+        addNumberedSongs(tree, device, n);
         start(seed);
     }
     // The path must be the same on disk and in songFiles: a file only on disk is found but does
@@ -42,15 +60,7 @@
         music.setVolume(0.5f);
         music.load(tree.path("Music/"));
     }
-    // Lets the playing song be seen once, then ends it and lets the player
-    // move on.
-    void playThrough() {
-        // Without this update the song would end before the player ever saw it playing, which is
-        // how a broken song looks.
-        music.update();
-        device.endSong();
-        music.update();
-    }
+    void playThrough() { finishSong(music, device); }
 
     TempTree tree;
     FakeAudioDevice device;
@@ -83,19 +93,11 @@
         FakeAudioDevice dev;
         Music m(dev);
         TempTree t;
-        for (int i = 0; i < 5; ++i) {
-            std::string name = "Music/s" + std::to_string(i) + ".mp3";
-            t.add(name);
-            dev.songFiles[t.path(name)] = {};
-        }
+        addNumberedSongs(t, dev, 5);
         m.seed(seed);
         m.enable();
         m.load(t.path("Music/"));
-        for (int i = 0; i < 39; ++i) {
-            m.update();
-            dev.endSong();
-            m.update();
-        }
+        for (int i = 0; i < 39; ++i) finishSong(m, dev);
         ASSERT_EQ(dev.opened.size(), 40u);
         for (size_t run = 0; run < 8; ++run) {
             std::set<std::string> inRun(dev.opened.begin() + run * 5,
@@ -339,20 +341,13 @@
         FakeAudioDevice dev;
         Music m(dev);
         TempTree t;
-        for (int i = 0; i < 6; ++i) {
-            const std::string name = "Music/s" + std::to_string(i) + ".mp3";
-            dev.songFiles[t.add(name)] = {};
-        }
+        addNumberedSongs(t, dev, 6);
         m.seed(seed);
         m.enable();
         m.load(t.path("Music/"));
         // With the first song this makes 18 starts, three runs of six, so reshuffles are compared
         // as well as the first order.
-        for (int i = 0; i < 17; ++i) {
-            m.update();
-            dev.endSong();
-            m.update();
-        }
+        for (int i = 0; i < 17; ++i) finishSong(m, dev);
         std::vector<std::string> names;
         // Each call has its own TempTree, so the root is cut off before the orders are compared.
         for (const std::string& p : dev.opened)
